RegisterRecords is one very long function that enters unrelated kinds of records one after another: service traffic, ballots, honor changes, votes, sessions, end-of-game statistics and the Vyre dialog messages. A nested type must be entered before the record that holds it, yet nothing in the structure shows how far such a dependency reaches, or where the prefixed names stop and the plain Vyre names begin. Please organise the registration by subject, so that each subject can be read and extended by itself. Registered names, fields, enumerators and registration order must stay as they are, and callers must not need any change.

RegisterRecords takes the registry as r and the route prefix as p, and then enters everything the honor feature exchanges in one uninterrupted body. Where the subject changes, the code does not show it. The messaging-service record ends with its payload field and EligiblePlayer starts on the next line. In the same way HonorRecipient runs straight into the vended records, and VendedHonorChange runs straight into FullTeamVote. The only blank line I find at such a boundary is the one before the Vyre records.

Length alone would be a weak reason to touch this. The stronger reason is the ordering rule. A field takes its type from the registry at the moment the field is entered, so a nested record or enumeration that is not registered yet leaves the field without a type record, and converting that field later fails. Nothing complains at registration time. In a single flat body, a person who adds or moves a record has to check it against everything above and below.

When I go through the member types, the dependencies turn out to be local. Ballot needs EligiblePlayer, and HonorRecipient needs Honor. VendedReward and VendedHonorChange need the state, message and reward records that come just before them. LoginSession needs LoginSessionStates, GameflowSession needs GameflowPhase, and the end-of-game records nest only in each other. No dependency crosses from one subject to another, so the subjects can become separate functions without any hidden coupling between them.

I therefore split the body into seven functions in an unnamed namespace: RegisterServiceRecords, RegisterBallotRecords, RegisterHonorChangeRecords, RegisterVoteRecords, RegisterSessionRecords, RegisterEndOfGameRecords and RegisterVyreRecords. RegisterRecords keeps its signature and becomes a short list of calls. The cuts fall exactly where the subject changes today, so every registration chain stays whole and in its present position relative to its neighbours. The comment above each function says what the group contains and which nesting matters inside it.

The calls have to run in the order in which the groups stand now, even though no group depends on another. The header promises that the records are entered in their wire order, and the registry hands types out by registration index, so that order is observable. I say this in a comment inside RegisterRecords, because a reader who learns that the groups are independent could otherwise conclude that the calls may be sorted freely.

The Vyre group deserves a different signature. Its two records are entered as "VyreSimpleMessage" and "VyreSimpleMessageResponse", without the prefix, and at present only a comment protects that, because p is in scope right beside them. RegisterVyreRecords takes the registry and nothing else. Somebody who copies a line from another group and writes p + "VyreSimpleMessage" there gets a compile error instead of a wrongly named record. The other six functions take both parameters.

One example shows that names are unaffected. The fuzzing host calls RegisterRecords with the prefix "QivHonorV2". Under the present code EligiblePlayer is entered as "QivHonorV2EligiblePlayer", and the dialog message is entered as "VyreSimpleMessage". Under the new code RegisterBallotRecords receives the same prefix and builds the same "QivHonorV2EligiblePlayer", while RegisterVyreRecords enters the same "VyreSimpleMessage". With an empty prefix, the first name is plain "EligiblePlayer" before and after, and the second does not change either.

A second example concerns order. Today FullTeamVote is entered directly after VendedHonorChange, and LoginSessionStates directly after SequenceEvent. In the new arrangement VendedHonorChange is the last chain of RegisterHonorChangeRecords and FullTeamVote is the first chain of RegisterVoteRecords, which is the next call. SequenceEvent then closes the vote group, and LoginSessionStates opens the session group that follows it. The sequence the registry sees is therefore identical at both of these boundaries.

I considered one function per record and rejected it. It would turn RegisterRecords into a call list nearly as hard to check as the present body, and the nesting rule would again span many functions. A table of function pointers that RegisterRecords loops over is another option, but the Vyre function has a different signature and would need its own treatment. Seven direct calls are easier to read and to step through in a debugger.

I also considered guarding the order at run time, for example by looking up each nested type before its record is entered. That would add behaviour to a start-up path that is meant to be purely declarative, and it would need a decision about what to do on failure. Keeping each dependency inside a single function makes the mistake easier to see without touching behaviour. If a check is wanted later, a test is the better place for it.

The helpers live in an unnamed namespace inside Vorn::Client::Honor, after the using declarations for RegisterEnum and RegisterRecord. That way Api, ServiceProxy and both registration functions resolve as they do now, and the chains need no respelling. The helpers have internal linkage, so nothing new is exported and the header needs no declaration. The plug-in's own call, which passes Registry() and RoutePrefix(), compiles as it stands.

Two comments need attention. The note on the Vyre records says that their class names are given "after this function returns", and inside a helper that would point at the wrong function, so it has to name RegisterRecords instead. The opening comment remains correct about names and nesting, but it should also explain the grouping and where a new record goes. Otherwise the next addition may well land wherever the author happens to be looking.

Repeated calls deserve a thought as well. A name that is already registered yields a closed builder whose chain has no effect, so calling RegisterRecords twice on one registry leaves the first registration in place. The helpers issue the same registration calls with the same names and hold no state of their own, so that property carries over. I do not want static flags or cached prefixes here, because they would break the case of several registries in one process.

A test should pin down what the split must preserve. It can call RegisterRecords on a fresh TypeRegistry with "QivHonorV2", walk the types by index and compare the names with the full expected sequence, ending in the two plain Vyre names. It should also check that the nested fields carry a type record, for instance eligiblePlayers in Ballot, state in LoginSession and teams in EndOfGameStats. The sequence catches a dropped or reordered call, and the nested fields catch a record placed ahead of something it holds.

@@ -5,6 +5,11 @@
  * use plain names. Each record is entered after the records and enumerations its members use:
  * EligiblePlayer before Ballot, Honor before HonorRecipient, the state, message and reward records
  * before VendedReward and VendedHonorChange, and players before teams before statistics.
+ *
+ * The records are split by subject into groups, one function each, and RegisterRecords calls the
+ * groups in registration order. A group contains every record and enumeration that the members of
+ * its own records use, so no group relies on another one having run before it. A new record goes
+ * into the group of its subject, after everything that its own members use.
  */
 #include "honor/honor_records.h"
 
@@ -15,7 +20,13 @@
 using vclient::RegisterEnum;
 using vclient::RegisterRecord;
 
-void RegisterRecords(vclient::TypeRegistry& r, const std::string& p) {
+// The groups. Each takes the registry as r and, when its names carry one, the route prefix as p.
+namespace {
+
+// What the honor feature exchanges with the services around it: the request to the honor server
+// and the server's profile reply, the honor configuration, and the messaging-service envelope.
+// None of these records has another record as a member.
+void RegisterServiceRecords(vclient::TypeRegistry& r, const std::string& p) {
     // The registered name is the string given here, not the C++ type name; with prefix p this
     // record is entered as p followed by "ServiceProxyHonorPlayerServerRequest".
     RegisterRecord<ServiceProxy::HonorPlayerRequest>(r, p + "ServiceProxyHonorPlayerServerRequest")
@@ -41,6 +52,12 @@
         .QIV_FIELD(version)
         .QIV_FIELD(timestamp)
         .QIV_FIELD(payload);
+}
+
+// The ballot, the profile, the request to honor a player, and the honors a player received.
+// Ballot holds a vector of EligiblePlayer and HonorRecipient a vector of Honor, so the element
+// record comes first in both pairs.
+void RegisterBallotRecords(vclient::TypeRegistry& r, const std::string& p) {
     RegisterRecord<Api::EligiblePlayer>(r, p + "EligiblePlayer")
         .QIV_FIELD(summonerId)
         .QIV_FIELD(championId)
@@ -66,6 +83,11 @@
         .QIV_FIELD(summonerId)
         .QIV_FIELD(gameId)
         .QIV_FIELD(honors);
+}
+
+// The vended rewards and honor changes, together with the state, message and reward records that
+// they are built from.
+void RegisterHonorChangeRecords(vclient::TypeRegistry& r, const std::string& p) {
     // VendedHonorState, DynamicHonorMessage and Reward come before VendedReward and
     // VendedHonorChange, which hold them as members.
     RegisterRecord<Api::VendedHonorState>(r, p + "VendedHonorState")
@@ -88,6 +110,11 @@
         .QIV_FIELD(currentState)
         .QIV_FIELD(reward)
         .QIV_FIELD(dynamicHonorMessage);
+}
+
+// The vote records and the sequence event. Their members are numbers, flags and strings only:
+// fullTeamVote in VoteCompletion is a bool and does not refer to the FullTeamVote record.
+void RegisterVoteRecords(vclient::TypeRegistry& r, const std::string& p) {
     RegisterRecord<Api::FullTeamVote>(r, p + "FullTeamVote")
         .QIV_FIELD(gameId);
     RegisterRecord<Api::VoteCompletion>(r, p + "VoteCompletion")
@@ -96,6 +123,12 @@
     RegisterRecord<Api::SequenceEvent>(r, p + "SequenceEvent")
         .QIV_FIELD(name)
         .QIV_FIELD(priority);
+}
+
+// The login session and the gameflow session, each preceded by the enumeration of its state or
+// phase. A field entered before its enumeration would have no type record, and converting it
+// would fail.
+void RegisterSessionRecords(vclient::TypeRegistry& r, const std::string& p) {
     // The enumerators are listed as IN_PROGRESS, ERROR, SUCCEEDED, LOGGING_OUT, which is not the
     // order of their values 0, 3, 1 and 2.
     RegisterEnum<Api::LoginSessionStates>(r, p + "LoginSessionStates")
@@ -125,6 +158,11 @@
         .QIV_ENUMERATOR(TerminatedInError);
     RegisterRecord<Api::GameflowSession>(r, p + "GameflowSession")
         .QIV_FIELD(phase);
+}
+
+// The end-of-game statistics. EndOfGameStats holds teams and EndOfGameTeam holds players, so the
+// records are entered from the innermost outwards.
+void RegisterEndOfGameRecords(vclient::TypeRegistry& r, const std::string& p) {
     // stats is a BindingProperty, so the player's statistics stay an untyped value rather than a
     // registered record.
     RegisterRecord<Api::EndOfGamePlayer>(r, p + "EndOfGamePlayer")
@@ -175,9 +213,12 @@
         .QIV_FIELD(summonerId)
         .QIV_FIELD(championId)
         .QIV_FIELD(gameEndedInEarlySurrender);
-
-    // No prefix here; HonorPlugin::RegisterApi gives these two records their Vyre class names
-    // after this function returns.
+}
+
+// The legacy Vyre simple dialog message and its response. This group takes no prefix, because
+// both records go by their plain names; HonorPlugin::RegisterApi gives them their Vyre class
+// names after RegisterRecords returns.
+void RegisterVyreRecords(vclient::TypeRegistry& r) {
     RegisterRecord<Api::VyreSimpleMessage>(r, "VyreSimpleMessage")
         .QIV_FIELD(accountId)
         .QIV_FIELD(msgId)
@@ -189,4 +230,20 @@
         .QIV_FIELD(command);
 }
 
+}  // namespace
+
+void RegisterRecords(vclient::TypeRegistry& registry, const std::string& prefix) {
+    // The groups do not depend on each other, but the registry keeps its types in registration
+    // order, so the order of these calls is part of the result and has to stay.
+    RegisterServiceRecords(registry, prefix);
+    RegisterBallotRecords(registry, prefix);
+    RegisterHonorChangeRecords(registry, prefix);
+    RegisterVoteRecords(registry, prefix);
+    RegisterSessionRecords(registry, prefix);
+    RegisterEndOfGameRecords(registry, prefix);
+
+    // The plain names follow all the prefixed ones.
+    RegisterVyreRecords(registry);
+}
+
 }  // namespace Vorn::Client::Honor
